The setup window's screen test can pass while a user is missing part of the window. The pixel check covers one spot of the emblem, so a background picture that is not drawn, or one that covers a label or the exit button, goes unnoticed. An exit button that disappears when disabled also counts as "looks different". The test should fail when the background, the emblem, either label or the exit button is not seen in the window as drawn, and when the disabled exit button is not seen. The failure should say which one is missing.

The comment at the top promises that the pictures are drawn where the design puts them. The drawing check behind that promise reads one pixel of the window's picture, at x 39 and y 251, and requires its blue to exceed its red by more than 40. That is evidence for the emblem only. The form also has a background picture, Image2, two labels and an exit button, and this pixel says nothing about any of them.

The text checks do not close the gap either. DrawnWithRealGlyphs takes a text and a font, so it judges whether the characters have glyphs, not whether the widget that carries them can be seen. Stacking order is the obvious risk in a window with a background picture: if Image2 came to lie above a label, the label would still have its caption, its font and its visible flag, and the user would see only the picture.

The exit button has a similar weakness. It is grabbed enabled and disabled, and only two equal images are a problem. If the disabled button painted nothing at all, the images would differ and the check would be satisfied, although the button had vanished. "Looks different" has to be joined by "is still there".

I want a check that asks the window itself. SeenInWindow takes the part of the window's picture at the control's place, hides the control, takes the same part again and shows the control once more. If the two parts are equal, the control contributed nothing to what the user sees. This catches a control that is wholly covered, one that paints nothing and one whose place lies outside the window, because in each case hiding it changes nothing there. More fixed pixels like the emblem's would need a known colour and position for every control, and antialiased label text has no dependable pixel. Comparing sibling order would be cheaper, but it would miss a picture that is not drawn, and it would rest on how the controls are parented.

Take a window whose background covers KwLabel1, with the emblem pixel at red 20 and blue 120. Today 120 is greater than 60, so the colour check passes. With the new check, the area of the label is the same picture before and after hiding, SeenInWindow returns false, and the message quotes the label's caption and says that it is not seen in the window. For the second case, take a disabled button that paints nothing: today enabled and disabled differ and no problem is recorded, whereas the new check finds equal parts and reports that the button is not seen while disabled.

The comparison has limits that I accept. A control that is only partly covered still counts as seen, so the helper's comment says "wholly behind". The picture is cut to the control's own rectangle, so a change elsewhere in the window, for example from focus moving when the button is hidden, cannot make a covered control look present. The first picture is taken afresh for each control, so no comparison depends on what an earlier hide and show left behind. Like the emblem check, it uses widget coordinates as image coordinates.

The check of all five controls goes into a test slot of its own with a fresh form, because it is a separate question from glyphs and fit, and a failure in one should not hide the other. It collects the problems and reports them together, as the existing check does. The disabled case stays beside the enabled and disabled grabs, since the button is already in that state there; the helper shows it again before it is enabled, so the later picture of the whole window still contains it.

The existing comparisons stay as they are, including the emblem's colour, which pins down what is drawn at that spot, while the new check pins down that each control is seen at all. The form should pass, since its background is probably a real picture and not a flat copy of the panel's colour. The opening comment needs to mention the wider promise.

@@ -1,6 +1,7 @@
 // The setup window as a user sees it, rendered offscreen with the CJK faces the library
 // substitutes: its caption fits, every character of its caption, labels and button is
-// drawn with a real glyph, and its pictures are drawn where the design puts them.
+// drawn with a real glyph, its emblem is drawn where the design puts it, and its pictures,
+// labels and button are all seen, none of them lost behind another.
 
 #include "library/kwdbctrls/KwStartup.h"
 #include "platform/forms/Form.h"
@@ -12,6 +13,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// True when `control` is seen in `window` as drawn now: the picture at the control's place
+// changes when the control is hidden. A control wholly behind another one, or one that
+// draws nothing, leaves the picture as it was. The control is shown again afterwards.
+bool SeenInWindow(QWidget *window, QWidget *control)
+{
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QImage with = hvtest::Grab(window).copy(place);
+    control->hide();
+    const QImage without = hvtest::Grab(window).copy(place);
+    control->show();
+    return with != without;
+}
+
+} // namespace
 
 class TestSetupScreens : public QObject {
     Q_OBJECT
@@ -57,6 +75,9 @@
         const QImage enabled = hvtest::Grab(exit);
         exit->setEnabled(false);
         const QImage disabled = hvtest::Grab(exit);
+        // Different must not mean gone.
+        if (!SeenInWindow(&form, exit))
+            problems << QStringLiteral("\"離開\" is not seen while disabled");
         exit->setEnabled(true);
         if (enabled == disabled)
             problems << QStringLiteral("\"離開\" looks the same disabled");
@@ -68,6 +89,27 @@
         const QColor middle = shot.pixelColor(23 + 16, 247 + 4);
         QVERIFY2(middle.blue() > middle.red() + 40, qPrintable(middle.name()));
     }
+
+    void everyControlIsSeen()
+    {
+        THalvernSoftwareSetupForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+
+        const QList<QPair<QString, QWidget *>> controls = {
+            {QStringLiteral("background"), form.Image2},
+            {QStringLiteral("emblem"), form.Image1},
+            {form.KwLabel1->Caption(), form.KwLabel1},
+            {form.KwLabel4->Caption(), form.KwLabel4},
+            {QStringLiteral("離開"), form.KwDBButton1}};
+        QStringList problems;
+        for (const auto &[name, control] : controls) {
+            if (!SeenInWindow(&form, control))
+                problems << QStringLiteral("\"%1\" is not seen in the window").arg(name);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    }
 };
 
 QTEST_MAIN(TestSetupScreens)
